TrimProblems blames the output for things that are not the output's fault, and its messages leave too much to guess. An output that cannot be decoded is reported as showing picture 0, a source that could not be measured still supplies expected values, and a missing white picture and a missing beep share one message. Reports should separate what could not be measured from a wrong trim, name what is missing, say when the start lies after the source's white picture or beep, and give the direction and size of each deviation. Correct trims must still return an empty text.

TrimProblems is the place where a failing trim test explains itself, because its callers compare the returned text with an empty string and print it when the two differ. The verdict is mostly sound today, but the explanation is not. Several different causes end in the same text, and some texts state something that was never measured.

The first case is an output that does not decode. The present code passes the result of DecodePicture(output) straight into PictureNumber, without asking whether there is a picture. An empty TYuvPicture has width and height 0, so every sample reads as zero and the number comes out as 0. The report then says that the output begins with picture 0, although nothing was seen at all.

Take a re-encoded trim from 2'300'000 µs of a 25 fps source whose pictures start at multiples of 40 ms. The expected picture is 57, which starts at 2.28 s. If the output is broken, the present text is "first picture 0, expected 57; no white picture or no beep in the output; ". If the start is 0 instead, the expected picture is 0 and the first check finds no fault with a picture that does not exist. Only the later sync check still notices the failure.

The second case is the source. TrimProblems takes the expected picture and the expected offset from the source's facts without checking that they were measured. An instant that is not found stays at -1, so a source with its white picture at 4.4 s and no detected beep has an offset of 5400 ms. A perfect output with an offset of 0 ms is then reported as "picture minus sound 0 ms, the source's 5400 ms", which sends the reader to the trimming code when the fixture is at fault.

The third case is the sync message itself. "no white picture or no beep in the output" leaves open which of the two is missing, and whether the whole stream is absent. When there is a picture but no sound, the last check also prints "sound starts at -1 s", which presents the not-found marker as a time.

I therefore want the function to settle what could be measured before it judges the trim. The facts of a source get a Problems text, which FactsOf fills once together with the rest. TrimProblems returns early with "cannot measure the source: " and that text when it is not empty. Going on would produce only comparisons with invented values, so stopping there is more honest than adding a warning to a list of false accusations.

Key pictures need separate treatment. Only a copy depends on them, so a source without any is a problem for a copy and irrelevant to a re-encode. I keep that condition in TrimProblems, where copied is known, and leave it out of the stored text. An empty list of positions, on the other hand, matters to both kinds, because PictureAt works on that list and StartsAfter reads its first element. The early return comes before both uses.

For the sync times, one helper, NotFound, serves the source and the output alike. It names the missing stream if there is no picture or no sound at all, and otherwise the missing white picture or beep. MeasureSync sets FirstPicture from the same metadata entries as White, and FirstSound from the same entries as Beep, so a found white picture implies a first picture. An empty result from NotFound therefore means exactly what the present test for White and Beep means, and the verdict does not shift.

A missing instant in the output can also be the caller's own doing. The fixture has one white picture and one beep, and a trim that begins later cannot contain them. With the white picture and the beep 3 s after the first picture and a start at 4 s, today's text is only "no white picture or no beep in the output; ". With the new code it becomes "no white picture, no beep in the output; the start is after the source's white picture; the start is after the source's beep; ". I keep this as a reported problem, because accepting such a trim would mean passing a sync check that never took place.

That comparison needs care with the clocks. The sync times are in the container's clock, while the positions count from the container's start. StartsAfter measures both from the first picture, which cancels the difference as long as both runs begin with the same picture, as they probably do for these fixtures. It also allows one millisecond, because the times are parsed from printed, rounded text. The result only explains a failure that is already certain, so an error there could not turn a failing trim into a passing one.

The remaining messages gain direction and place. A copy that starts at picture 57 when 45 is expected now reads "first picture 57, expected 45; ". The new text is "first picture 57 (2.28 s), expected 45 (1.8 s) for a start at 2.3 s; picture 57 is not a key picture of the source; ". The last part separates a copy that was cut between key pictures from one that chose the wrong key picture. The list of key pictures is ascending, so std::binary_search from <algorithm> is enough for it. Eight barcode bits can also show a number beyond the source's last picture, so the position is looked up only after a bounds check.

For the sync offset I print the difference as well as the two offsets. The offset is picture minus sound, so a larger value in the output means that the picture is late. The start of the sound gets the same treatment, and that message is printed only when both first instants exist. Skipping it otherwise hides nothing, because NotFound has already reported the absent stream by then.

An alternative is to let PictureNumber return -1 for an empty picture. That changes a public function's result for any other caller, and the report would still have to translate the -1. The picture's own Empty() answers the question directly at the one place where it matters. I also leave the tolerances alone: one picture for a re-encode, an exact match for a copy, 20 ms of offset and the two windows for the start of the sound.

Tests should pin down first that correct trims, copied and re-encoded, still return an empty text, which the existing comparisons already do. Beyond that, an undecodable output with a start at 0 should mention the missing picture and never picture 0, and a source without sound should yield a text that begins with "cannot measure the source: ". A start after the white picture should be named as such. The exact numbers in the messages are for people to read, so I would match the phrases and leave the formatting of the times free.

@@ -3,10 +3,12 @@
  * either raw picture bytes or lines of text. Decoded pictures feed the barcode and ramp readers,
  * while filter metadata gives the instants of the white picture and the beep. TrimProblems joins
  * both: it compares an output's first picture number and its sync times with the facts of the
- * source, which are measured once and kept.
+ * source, which are measured once and kept. What could not be measured, in the source or in the
+ * output, is reported as missing and never compared.
  */
 #include "PictureProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -123,7 +125,46 @@
   std::vector<std::int64_t> Positions;
   std::vector<int> KeyPictures;  // display order
   TSyncTimes Sync;
+  std::string Problems;  // what could not be measured; empty for a usable source
 };
+
+// Names what MeasureSync did not find, as in "no white picture, no beep"; empty when it found
+// everything. Without any picture there is no white one and without any sound no beep, so only the
+// missing stream is named then.
+std::string NotFound(const TSyncTimes& times) {
+  std::string picture, sound;
+  if (times.FirstPicture < 0)
+    picture = "no picture";
+  else if (times.White < 0)
+    picture = "no white picture";
+  if (times.FirstSound < 0)
+    sound = "no sound";
+  else if (times.Beep < 0)
+    sound = "no beep";
+  return picture + (picture.empty() || sound.empty() ? "" : ", ") + sound;
+}
+
+// A picture's number with its position in the source, as in "57 (2.28 s)".
+std::string WithPosition(const TSourceFacts& facts, int number) {
+  std::ostringstream text;
+  text << number;
+  // Eight blocks can show numbers up to 255, more than the source may have pictures.
+  if (static_cast<size_t>(number) < facts.Positions.size())
+    text << " (" << facts.Positions[number] / 1e6 << " s)";
+  else
+    text << " (not in the source)";
+  return text.str();
+}
+
+// Whether a trim that begins with the source's picture `first` leaves out `time`, an instant of
+// the source's sync times.
+bool StartsAfter(const TSourceFacts& facts, int first, double time) {
+  // Sync times are in the container's clock and positions count from the container's start, so both
+  // are measured from the first picture here.
+  const double start = (facts.Positions[first] - facts.Positions[0]) / 1e6;
+  // The tools print rounded times, hence the millisecond.
+  return start > time - facts.Sync.FirstPicture + 0.001;
+}
 
 const TSourceFacts& FactsOf(const std::string& source) {
   static std::map<std::string, TSourceFacts> facts;
@@ -142,14 +183,25 @@
     ++index;
   }
   f.Sync = MeasureSync(source);
+  // The positions are read separately, so they can be missing even where the sync was measured.
+  if (f.Positions.empty()) f.Problems = "no picture positions; ";
+  const std::string missing = NotFound(f.Sync);
+  if (!missing.empty()) f.Problems += missing + "; ";
   return f;
 }
 
 }  // namespace
 
+// A source that could not be measured ends the check at once, as the expected values come from it.
+// In the output, a missing picture, sound or instant is named, and the checks that need it are
+// left out.
 std::string TrimProblems(const std::string& source, const std::string& output, std::int64_t startUs, bool copied) {
   std::ostringstream problems;
   const TSourceFacts& facts = FactsOf(source);
+  std::string unmeasured = facts.Problems;
+  // Only a copy depends on the key pictures.
+  if (copied && facts.KeyPictures.empty()) unmeasured += "no key picture; ";
+  if (!unmeasured.empty()) return "cannot measure the source: " + unmeasured;
   int expected = static_cast<int>(PictureAt(facts.Positions, startUs));
   if (copied) {
     // The key picture at or before it.
@@ -160,16 +212,35 @@
       if (k <= expected) key = k;
     expected = key;
   }
-  const int first = PictureNumber(DecodePicture(output));
-  if (copied ? first != expected : std::abs(first - expected) > 1)
-    problems << "first picture " << first << ", expected " << expected << "; ";
+  const TYuvPicture picture = DecodePicture(output);
+  if (picture.Empty()) {
+    // An empty picture would read as number 0, the right one for a trim from the very start.
+    problems << "no first picture could be decoded from the output; ";
+  } else {
+    const int first = PictureNumber(picture);
+    if (copied ? first != expected : std::abs(first - expected) > 1) {
+      problems << "first picture " << WithPosition(facts, first) << ", expected " << WithPosition(facts, expected)
+               << " for a start at " << startUs / 1e6 << " s; ";
+      // This tells a copy cut between key pictures from one that took the wrong key picture.
+      if (copied && !std::binary_search(facts.KeyPictures.begin(), facts.KeyPictures.end(), first))
+        problems << "picture " << first << " is not a key picture of the source; ";
+    }
+  }
   const TSyncTimes& in = facts.Sync;
   const TSyncTimes out = MeasureSync(output);
   // An instant not found stays -1 and would make the offset meaningless, so this is tested first.
-  if (out.White < 0 || out.Beep < 0) {
-    problems << "no white picture or no beep in the output; ";
-  } else if (std::abs(out.OffsetMs() - in.OffsetMs()) > 20) {
-    problems << "picture minus sound " << out.OffsetMs() << " ms, the source's " << in.OffsetMs() << " ms; ";
+  const std::string missing = NotFound(out);
+  if (!missing.empty()) {
+    problems << missing << " in the output; ";
+    // A trim that starts too late cannot hold the source's instants. The sync stays unchecked then,
+    // so it is still a problem, but one of the chosen start.
+    if (out.White < 0 && StartsAfter(facts, expected, in.White))
+      problems << "the start is after the source's white picture; ";
+    if (out.Beep < 0 && StartsAfter(facts, expected, in.Beep))
+      problems << "the start is after the source's beep; ";
+  } else if (const double drift = out.OffsetMs() - in.OffsetMs(); std::abs(drift) > 20) {
+    problems << "picture minus sound " << out.OffsetMs() << " ms, the source's " << in.OffsetMs()
+             << " ms: the picture is " << std::abs(drift) << " ms too " << (drift > 0 ? "late" : "early") << "; ";
   }
   // The sound starts with the picture; a copy cannot cut a sound frame, so the one that sounds
   // with the first picture starts it.
@@ -178,8 +249,13 @@
                                : std::abs(out.FirstSound - out.FirstPicture) <= 0.05;
   // A copy's sound may lead the picture by less than 50 ms but trail it by at most 1 ms; otherwise
   // 50 ms either way is accepted.
-  if (!soundStarts)
-    problems << "sound starts at " << out.FirstSound << " s, the picture at " << out.FirstPicture << " s; ";
+  // Without a picture or without sound there are no two starts to compare, and the missing one is
+  // reported above.
+  if (out.FirstPicture >= 0 && out.FirstSound >= 0 && !soundStarts) {
+    const double lateMs = (out.FirstSound - out.FirstPicture) * 1000;
+    problems << "sound starts at " << out.FirstSound << " s, the picture at " << out.FirstPicture
+             << " s: the sound is " << std::abs(lateMs) << " ms " << (lateMs > 0 ? "late" : "early") << "; ";
+  }
   return problems.str();
 }
 
